Several checks in the status model tests can pass even if the behaviour they name is broken. The reset test expects "n/a" and "Abort" from a model that has never shown anything else. The test of a hundred thousand results gives every row the same entry and target, so mixed-up rows go unnoticed. The error colour is not checked between the error and the refresh, and the source label is not shown to hold text before completion clears it. Make these checks depend on the behaviour they describe, keeping all existing expectations, so that a regression makes them fail.

The fault here is in the logic of the tests, not in FileOpStatusModel. A check that something was reset, cleared or turned red only means something if the value was different just before. In four places that is not established, so the check can hold although the call under test does nothing for it.

The reset test is the clearest case. It builds a model, sets Errors to 3 and calls ResetStatus(true, 1, 10). It then expects LCompletion to be "n/a" and AbortCaption to be "Abort", but the class initialises both members to exactly those texts. If ResetStatus stopped touching them, the two checks would still pass, and only the checks of Errors, the caption and the simulation mode would notice a missing reset. The real case is a second run in a window that has already shown a finished one.

So I take the model through a short run first: rows 1 to 4, ShowProgress at row 4, then ShowComplete. The completion text is then "4 of 4 (100 %)" and the button reads "Close", and I assert both before the second ResetStatus. With that in place, a ResetStatus that forgets the completion text leaves "4 of 4 (100 %)" where "n/a" is expected, and the test fails. Under the present lines the same mistake goes unseen. I use ASSERT_EQ for these preconditions because the later checks prove nothing if they do not hold. The comment about no row having been processed has to speak of the new run, since a row of the earlier run has been.

The result list has the same weakness in another form. All 100'000 rows get the same entry and the same target, so resultPath(99'999) returns "dir\\file.txt" whichever row is actually read. I add a second entry for the even rows and keep the first one for the odd rows, which leaves the existing expectation for row 99'999 valid. The target changes at row 50'000, so row 5 keeps the long directory it is checked for today. I change the target once instead of alternating it, because a run probably changes its target rarely and I do not want the time limit to rest on an unusual pattern.

A loop over the rows then compares the picture, the caption, the entry and the target with what was passed in. Row 99'998, for example, must give picture 6, "Skip", the second entry and "/another/target/", while row 99'999 must give picture 7, "Simulation Ok", the first entry and that same target. If resultCaption or result returned a neighbouring row, the loop would stop at the first wrong row and name it. It runs after the elapsed time has been taken, so the 500 ms limit still measures only the AddResult calls. I compare the caption and not the stored outcome, because the caption is what the window shows.

In the counters test, Errors is incremented and RefreshTotal is called, and only then is ErrorsRed expected to be true. If ErrorsRed followed the working counters directly, that would pass without RefreshTotal contributing anything. The class derives the colour from the shown counters, so between the two calls the shown Errors must still be 0 and ErrorsRed must still be false. Checking that moment ties the change of colour to the refresh.

In the abort test, LSource is expected to be empty after ShowComplete, with a comment saying that the label is cleared. No file is started in the lines leading to ShowComplete, so the label is probably empty already. I start a file with the source "/n/" and assert that LSource is not empty before completing. I also pin the "Close" caption, and that the closing click leaves the number of questions at 2, because a click on Close must not ask for confirmation.

I considered putting all this in new tests, but the weak checks would then stay where they are and still look like coverage. Strengthening the setup in place keeps each expectation next to the state that gives it meaning. No existing expectation is removed or relaxed. The new ones rest on behaviour that the model's interface documents or that the present checks already claim.

@@ -21,12 +21,19 @@
 // and closes the window once ShowComplete has run.
 TEST(StatusModel, ResetSetsTheCaptionTheCountersAndTheButton) {
   FileOpStatusModel m;
+  // A finished run comes first, so that the completion text and the button have left the values a
+  // new model starts with and the checks below depend on the reset.
+  m.ResetStatus(false, 1, 4);
+  m.ShowProgress("x", 4);
+  ASSERT_EQ(m.LCompletion(), "4 of 4 (100 %)");
+  m.ShowComplete();
+  ASSERT_EQ(m.AbortCaption(), "Close");
   m.Counters().Errors = 3;
   // A simulation over rows 1 to 10; it clears the Errors set above.
   m.ResetStatus(true, 1, 10);
   EXPECT_EQ(m.Caption(), "File operation status - SIMULATION MODE");
   EXPECT_TRUE(m.SlowSimulationEnabled());
-  // No row has been processed yet, so completion reads n/a.
+  // No row of the new run has been processed yet, so completion reads n/a again.
   EXPECT_EQ(m.LCompletion(), "n/a");
   EXPECT_EQ(m.Counters().Errors, 0u);
   EXPECT_EQ(m.AbortCaption(), "Abort");
@@ -84,6 +91,9 @@
   EXPECT_EQ(m.ShownCounters().Created, 1u);
   EXPECT_FALSE(m.ErrorsRed());
   ++m.Counters().Errors;
+  // The colour follows the shown counters, so the working error alone does not turn it red.
+  EXPECT_EQ(m.ShownCounters().Errors, 0u);
+  EXPECT_FALSE(m.ErrorsRed());
   // RefreshTotal alone is enough to pick up a nonzero Errors and turn it red.
   m.RefreshTotal();
   EXPECT_TRUE(m.ErrorsRed());
@@ -94,11 +104,17 @@
   ScanRecord r;
   r.Path = "dir\\file.txt";
   const FileEntry& e = *list.CreateEntry(r, Side::New);
+  r.Path = "dir\\other.txt";
+  const FileEntry& other = *list.CreateEntry(r, Side::New);
+  // Even rows hold the other entry, and the target changes half-way, so that rows can be told apart.
+  const char* const target = "/a/long/target/directory/of/the/run/";
+  const char* const nextTarget = "/another/target/";
   FileOpStatusModel m;
   m.ResetStatus(true, 1, 100'000);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100'000; ++i)
-    m.AddResult(i % 8, i % 3 == 0 ? OutcomeCode::Ok : OutcomeCode::Skip, e, "/a/long/target/directory/of/the/run/");
+    m.AddResult(i % 8, i % 3 == 0 ? OutcomeCode::Ok : OutcomeCode::Skip, i % 2 == 0 ? other : e,
+                i < 50'000 ? target : nextTarget);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
   ASSERT_EQ(m.resultCount(), 100'000u);
@@ -109,7 +125,16 @@
   EXPECT_EQ(m.resultCaption(0), std::string("Simulation Ok"));
   EXPECT_EQ(m.resultCaption(1), std::string("Skip"));
   EXPECT_EQ(m.resultPath(99'999), "dir\\file.txt");
+  EXPECT_EQ(m.resultPath(99'998), "dir\\other.txt");
   EXPECT_EQ(m.targetText(m.result(5)), "/a/long/target/directory/of/the/run/");
+  // Each row gives back its own picture, caption, entry and target.
+  for (std::size_t row = 0; row < m.resultCount(); ++row) {
+    const fileops::TStatusItem& item = m.result(row);
+    ASSERT_EQ(item.DisplayCode, row % 8) << "row " << row;
+    ASSERT_EQ(m.resultCaption(row), std::string(row % 3 == 0 ? "Simulation Ok" : "Skip")) << "row " << row;
+    ASSERT_EQ(item.Entry, row % 2 == 0 ? &other : &e) << "row " << row;
+    ASSERT_EQ(m.targetText(item), row < 50'000 ? target : nextTarget) << "row " << row;
+  }
 }
 
 TEST(StatusModel, AbortAsksOnceThenCloseCloses) {
@@ -128,10 +153,15 @@
   EXPECT_FALSE(m.bnAbortClick(ui)) << "no second question while the abort is pending";
   ASSERT_EQ(ui.questions().size(), 2u);
   EXPECT_EQ(ui.questions()[0].text, " Interrupted : Click Ok to abort the current operation");
+  // A file in work fills the source label, so that there is something for ShowComplete to clear.
+  m.StartFile("COPYING a", "/n/", 1000, 1, "/o/");
+  ASSERT_NE(m.LSource(), "");
   m.ShowComplete();
+  EXPECT_EQ(m.AbortCaption(), "Close");
   // After ShowComplete the same button closes the window: it returns true, the status reads
   // Complete. and the source label is cleared.
   EXPECT_TRUE(m.bnAbortClick(ui));
+  EXPECT_EQ(ui.questions().size(), 2u) << "closing asks nothing";
   EXPECT_EQ(m.LStatus(), "Complete.");
   EXPECT_EQ(m.LSource(), "");
 }
